The login tests cannot tell a new token from an old one. LoginDevice gives the same "tok-1" on each login unless a test rewrites the whole reply. After a 401, the test therefore expects the very token that was rejected. LoginDevice also keeps its own login count for a path that DeviceServer already answers, so the count may miss the real logins. Let a test choose the token that later logins bring, and take the recorded data from the login that really answers. Cover a rejected token, replaced settings and an explicit login, including a refused one.

The weakness shows most clearly in LogsInAgainAfterTheDeviceRejectsTheToken. The test fetches a token, sends it to /guarded, gets a 401 and then expects getToken to return "tok-1". That is the same text as the rejected token, because the reply in LoginDevice is a fixed string. The login count is the only sign that anything new happened. A library that logged in a second time but went on handing out the old token would satisfy both expectations.

There is a second problem in how LoginDevice observes the login. Its constructor registers a POST handler for /movra/v1/system/auth/login. DeviceServer registers a handler for that same path in its own constructor, and a member is constructed before the body of the enclosing constructor runs. httplib tries handlers in registration order and stops at the first match, so the handler in LoginDevice is shadowed. Its logins field would stay at 0, and a value assigned to its reply or delayMs would have no effect on the answer.

That second point decides the order of work. If I only built a way to choose the token on top of the existing reply field, the choice would go into a string that the answering handler does not read. So the fixture first has to use the state of the handler that answers, and only then does choosing a token mean something.

DeviceServer already has everything that is needed: logins, loginReply, loginBody, loginType and loginDelayMs. I considered dropping LoginDevice and using DeviceServer directly in the tests. That would rename fields in nearly every login test and would still leave no place for the small helper that picks a token. Keeping LoginDevice and turning logins, reply, lastContentType and delayMs into references to the server's members is smaller, and tests that use those names keep their text.

The references are safe with respect to lifetime and order. The device member is declared first, so it is constructed before the references are bound to it, and they live exactly as long as it does. A struct with reference members cannot be assigned, but each test simply creates a local LoginDevice. The count remains a std::atomic<int>, which matters because the handler runs on the server's threads while the test reads it.

The body is the one field that cannot be a plain reference, because DeviceServer stores text and the test wants JSON. I make lastBody a function that parses loginBody on demand, with the same non-throwing form of parse as before. A body that is not JSON still becomes a discarded value and fails the is_object check. The credentials test then takes the parsed body once into a local variable and makes the same checks on it: an object, two keys, and the exact username and password. The sleep moves out of the fixture with the handler, so this file no longer needs the chrono header.

For the token itself I add issue, which writes a successful reply around the given text. It does no JSON escaping, and its comment says so; the tests pass only simple names such as "tok-2". Building the text directly keeps it in the same form as the default reply. The reply field stays available, because a test of a refusal has to send something other than a success.

In the 401 test, the place where the token changes matters. I take the first token, check that it is "tok-1", put it in the Authorization header, and call issue("tok-2") before sendRequest. The test then does not depend on whether the library logs in while it handles the 401 or only at the next getToken. With the present lines, the last getToken is expected to give "tok-1" in either case. With the new lines it must give "tok-2", and a stale "tok-1" fails. The expected count of two logins stays as it is.

Replaced settings deserve their own case, since configure is documented to drop the token held so far. The test logs in as "ann", gets "tok-1", and then makes "tok-2" the next token. A further getToken must still return "tok-1" with one login, which shows that a held token really is kept and not fetched again. After use with the user "operator", getToken must return "tok-2", the count must be 2, and the last body must carry the new username.

The explicit login is the third way to get a new token. The documentation of lcdcomm::login says that it logs in now and keeps the token, so calling it while "tok-1" is held must replace that token with "tok-2". The same documentation says that a failed login keeps no token. I therefore let the device refuse with code 3 and expect getToken to return an empty string, not the "tok-2" that was valid a moment earlier.

The count in that last case needs care. The first getToken makes one login and the explicit call makes the second. The refused explicit call is the third, and the getToken after it finds no token, tries again and is refused, which is the fourth. So the test expects 4. I do not compare the error text there, because the point of this case is which token survives.

What remains to be checked is the library's side, since I rely on its documented behaviour for configure and login. Both are stated plainly in lcdcomm.h, so a failure in either new case would most likely point to a real deviation. Reading and writing the server's plain strings from the test thread should be fine too. The tests that call issue or lastBody do so only between synchronous calls, when no login is in progress.

@@ -1,7 +1,7 @@
 /*
  * Tests of the login and of the settings, run against an HTTP server on loopback. LoginDevice
- * wraps that server and counts login attempts in its own fields. It also keeps the last body and
- * Content-Type it received and can delay its answer. The tests check that a token is fetched once
+ * wraps that server and gives short names to its login count, its last login and its delay, and
+ * issue() picks the token that later logins bring. The tests check that a token is fetched once
  * and then kept, and that many threads waiting share one login. A refused login leaves the token
  * empty and is tried again, a token from the environment skips the login, and a 401 brings a new
  * login. ScopedEnv sets the variables that Settings::fromEnvironment reads.
@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,31 +20,25 @@
 
 namespace {
 
-// A device whose login answers with `reply` and counts the attempts.
+// A device whose login brings the token that the test picks. DeviceServer answers the login itself,
+// so the fields here only refer to its own.
 struct LoginDevice {
     DeviceServer device;
-    // Atomic, because the handler runs on the server's threads while the test reads the count.
-    std::atomic<int> logins{0};
-    std::string reply = R"({"code":0,"message":"ok","data":{"token":"tok-1"}})";
-    nlohmann::json lastBody;
-    std::string lastContentType;
-    int delayMs = 0;
-
-    LoginDevice()
+    std::atomic<int>& logins = device.logins;
+    std::string& reply = device.loginReply;
+    std::string& lastContentType = device.loginType;
+    int& delayMs = device.loginDelayMs;
+
+    LoginDevice() { device.start(); }
+
+    // The parse does not throw: a body that is not JSON becomes a discarded value, and the
+    // is_object check in the test then fails.
+    nlohmann::json lastBody() const { return nlohmann::json::parse(device.loginBody, nullptr, false); }
+
+    // Later logins succeed with `token`, which goes into the JSON text without escaping.
+    void issue(const std::string& token)
     {
-        device.server.Post("/movra/v1/system/auth/login",
-                           [this](const httplib::Request& request, httplib::Response& response) {
-                               ++logins;
-                               // The parse does not throw: a body that is not JSON becomes a
-                               // discarded value, and the is_object check in the test then fails.
-                               lastBody = nlohmann::json::parse(request.body, nullptr, false);
-                               lastContentType = request.get_header_value("Content-Type");
-                               // The delay holds every answer back, so threads asking at the same
-                               // time overlap with the login.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                               response.set_content(reply, "application/json");
-                           });
-        device.start();
+        reply = R"({"code":0,"message":"ok","data":{"token":")" + token + R"("}})";
     }
 };
 
@@ -79,11 +72,12 @@
     EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-1");
     EXPECT_EQ(login.logins.load(), 1);
     EXPECT_EQ(login.lastContentType, "application/json");
-    ASSERT_TRUE(login.lastBody.is_object());
+    nlohmann::json body = login.lastBody();
+    ASSERT_TRUE(body.is_object());
     // Exactly two keys: only the username and the password are sent.
-    EXPECT_EQ(login.lastBody.size(), 2u);
-    EXPECT_EQ(login.lastBody["username"], "ann \"the\" admin");
-    EXPECT_EQ(login.lastBody["password"], "p\\w\n\x01");
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body["username"], "ann \"the\" admin");
+    EXPECT_EQ(body["password"], "p\\w\n\x01");
 }
 
 TEST(CommunicatorLogin, LeavesTheTokenEmptyWhenRefusedAndTriesAgainLater)
@@ -131,6 +125,23 @@
     EXPECT_EQ(login.logins.load(), 1);
 }
 
+TEST(CommunicatorLogin, FetchesANewTokenAfterTheSettingsAreReplaced)
+{
+    LoginDevice login;
+    login.device.use("", "ann", "pw");
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-1");
+    // The held token stays in use although a login would now bring another one.
+    login.issue("tok-2");
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-1");
+    EXPECT_EQ(login.logins.load(), 1);
+    login.device.use("", "operator", "pw");
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-2");
+    EXPECT_EQ(login.logins.load(), 2);
+    nlohmann::json body = login.lastBody();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["username"], "operator");
+}
+
 TEST(CommunicatorLogin, UsesAGivenTokenWithoutLoggingIn)
 {
     LoginDevice login;
@@ -153,13 +164,34 @@
     login.device.use("", "ann", "pw");
     HttpClient* client = HttpSingleTon::getInstance()->getHttpClient();
     HttpRequest* request = client->createRequest("GET", "/guarded");
-    request->setHead("Authorization", HttpLogin::getInstance()->getToken().c_str());
+    const std::string rejected = HttpLogin::getInstance()->getToken();
+    EXPECT_EQ(rejected, "tok-1");
+    request->setHead("Authorization", rejected.c_str());
+    // The next login brings another token, so the rejected one cannot pass for it.
+    login.issue("tok-2");
     int status = 0;
     ASSERT_NE(client->sendRequest(request, &status), nullptr);
     EXPECT_EQ(status, 401);
-    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-1");
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-2");
     // Two logins: the first token, and a new one after the 401 dropped it.
     EXPECT_EQ(login.logins.load(), 2);
+}
+
+TEST(CommunicatorLogin, ReplacesOrDropsTheHeldTokenOnAnExplicitLogin)
+{
+    LoginDevice login;
+    login.device.use("", "ann", "pw");
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-1");
+    login.issue("tok-2");
+    std::string error;
+    EXPECT_TRUE(lcdcomm::login(&error)) << error;
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "tok-2");
+    EXPECT_EQ(login.logins.load(), 2);
+    // A refusal drops the held token, so getToken tries once more and is refused as well.
+    login.reply = R"({"code":3,"message":"bad password"})";
+    EXPECT_FALSE(lcdcomm::login(&error));
+    EXPECT_EQ(HttpLogin::getInstance()->getToken(), "");
+    EXPECT_EQ(login.logins.load(), 4);
 }
 
 TEST(CommunicatorSettings, ReadsTheEnvironmentAndFallsBackOnBadValues)
